When the upload screen tests that derive searches fail, the output says little about why. A timed-out wait reports only that a condition was false, and a wrong hand-over to the pipeline does not show readably which decks, titles and subject arrived. Failures while a run is going, at the hand-over, and in the derive through the whole window should say what the screen showed, what the engine reported and last asked of the simulator, or what was handed over. A derive that ended with an error should fail on that error directly. Existing checks must stay as strict.

The checks around deriving are the hardest in this file to diagnose from their output, because they depend on three moving parts at once: the upload screen, the engine and the simulated server behind it. Today most of them are bare. When one fails, GoogleTest prints the expression and a boolean, and whoever reads the log has to run the test again under a debugger to learn which of the three parts went wrong.

The clearest case is the wait for the engine. Both the derive button test and the window test assert on QTest::qWaitFor with a lambda that returns !engine.isRunning(), with limits of 15000 and 20000 milliseconds. If the limit passes, the failure says that the value was false and that true was expected. It does not say whether the engine was still sending requests, had stopped after one particular action, or had put an explanation in its status message.

The engine already holds the missing facts. RunEngine offers statusMessage(), lastError() and isRunning(), and the simulator offers askedActions(), which unfolds grouped requests into their individual actions. So I need no new instrumentation, only a way to turn those values into text at the point of failure. A fixture member called describeEngine fits, since both the engine and the server are fixture members.

Suppose a run stalls after asking findCards, findCards and unsuspend, with an empty status and an empty error. Under the present code the output of the 15000 millisecond wait is just the false condition. With the new message it says that the run has not ended after 15 s, then that the engine is running, with empty quotes for status and error, 3 actions asked, and the latest being findCards, findCards, unsuspend. That points at the unsuspend step straight away.

A long run can ask for many actions, and printing all of them would bury the useful part. I therefore print the total count and at most the last five. The start index is clamped at zero, so with 3 actions asked the slice begins at the first one and holds all three, and with none it is empty. With 12 actions the slice begins at index 7 and holds the last five.

The screen needs its own description, and this one cannot be tied to the fixture's view(). The window test works with an UploadLectureView that belongs to a RootView, and calling view() there would build a second, unrelated screen. So describeScreen is a free function that takes the screen as an argument. It lists the titles of the selected files, the subject, the derive button's text and whether it is enabled or busy, and the status line when that label is found.

The quotes around every text matter here. Titles and subjects can be empty or end in spaces, and an unquoted empty subject is easily read as a missing field. With quotes, a screen that has one file titled Renal and no subject reads as a file list holding "Renal" and a subject of "", which leaves no doubt about either.

The hand-over to the pipeline has a different problem. The comparison of started[0].uploads is between lists of SlideDeckUpload, a struct for which RunEngine.h declares equality but no printer. GoogleTest probably falls back to the raw bytes of each element, which are pointers and sizes rather than paths and titles. If the edited title were lost, the two lists would differ, but the output would hardly tell me that "a lecture" arrived where "Renamed" was expected.

I could give the struct and QString a PrintTo overload, and that would improve equality failures everywhere. But those types are shared with other test files, and GoogleTest's printing templates are instantiated per type. An overload that only this file knows about would make two translation units of one test program disagree about the same template, which is an ODR violation. Such an overload belongs in a shared header, so here I build the text explicitly with describeStarted.

For the hand-over test I put describeStarted on the assertion about the number of started uploads, together with the screen. After that assertion passes, started already holds the single recorded upload, so a SCOPED_TRACE with the same text is accurate for the checks after it in that test. In the case of the lost title, the trace shows the path /s/a_lecture.pptx titled "a lecture" and the subject "Renal", so the mistake is readable without decoding anything.

A scoped trace is wrong for the engine and the screen, though. Its message is formed when the trace is created, so a trace made before a wait would report the state before the wait. Streaming the description into the assertion gives the right moment, because the streamed expressions are evaluated only once that check has failed. It also means that passing tests do no extra work except for the one trace.

Another option is a TearDown that prints everything when the test has failed. It would be a single place, but it runs after the test body has returned. In the window test the RootView is a local object and is already destroyed by then, and the engine may have moved on since the failed check. A description taken late can mislead more than none at all, so I keep it beside the checks.

The window test also deserves one real check. After the wait it goes straight on to the derived text, so a derive that ended with an error shows up first as a text that does not match. RunEngine documents lastError() as empty when the last long operation ended without an error. Checking that right after the wait names the cause first. I use an expectation rather than an assertion, so the later checks still run and keep reporting.

The conditions, limits and order of the existing checks stay as they are, and the explanatory messages that some already have stay in front of the new text. What should be pinned down is therefore mostly unchanged: the button is off and busy during a run, nothing starts meanwhile, and a refused derive keeps the choice. The added expectation should hold for the derive in this test, since the test expects that derive to succeed. The new helpers only read state, so they cannot influence what the checks see.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon::ui {
 namespace {
 
@@ -38,6 +40,39 @@
     QString subject;
     QString objective;
 };
+
+// Texts for the messages of failed checks. Each describes what is held at the moment of the call,
+// so it is streamed into the check itself. Quotes make empty texts and outer spaces visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Takes the screen as an argument because the one inside a RootView is not the fixture's view().
+std::string describeScreen(const UploadLectureView& screen) {
+    std::string text = "upload screen: files [";
+    for (const SelectedFile& file : screen.selectedFiles())
+        text += ' ' + quoted(file.title);
+    text += " ], subject " + quoted(screen.selectedSubject());
+    const ProgressButton* derive = screen.deriveButton();
+    text += ", derive button " + quoted(derive->text());
+    text += derive->isEnabled() ? " enabled" : " disabled";
+    if (derive->isBusy())
+        text += " and busy with " + quoted(derive->busyLabel());
+    if (const auto* status = screen.findChild<QLabel*>(QStringLiteral("uploadStatusLine")))
+        text += ", status line " + quoted(status->text());
+    return text;
+}
+
+// Everything the pipeline was handed, one deck per line.
+std::string describeStarted(const QList<StartedUpload>& handedOver) {
+    std::string text = "uploads started: " + std::to_string(handedOver.size());
+    for (const StartedUpload& upload : handedOver) {
+        text += "\n  subject " + quoted(upload.subject) + ", objective " + quoted(upload.objective);
+        for (const auto& [path, title] : upload.uploads)
+            text += "\n    " + quoted(path) + " titled " + quoted(title);
+    }
+    return text;
+}
 
 class UploadScreenTest : public ::testing::Test {
 protected:
@@ -73,6 +108,17 @@
             result.append(file.title);
         return result;
     }
+    // What the engine reports, and the last few actions it asked of the simulator.
+    std::string describeEngine() const {
+        const QStringList asked = server.askedActions();
+        const QStringList latest = asked.mid(qMax<qsizetype>(0, asked.size() - 5));
+        std::string text = engine.isRunning() ? "engine: running" : "engine: idle";
+        text += ", status " + quoted(engine.statusMessage());
+        text += ", last error " + quoted(engine.lastError());
+        text += ", " + std::to_string(asked.size()) + " actions asked, latest ";
+        text += quoted(latest.join(QStringLiteral(", ")));
+        return text;
+    }
 
     QTemporaryDir dir;
     ankisim::Server server{testing::smallCollection()};
@@ -159,13 +205,15 @@
     server.setLatency(std::chrono::milliseconds(300));
     engine.setCustomKeywordsText(testing::twoLectureSearches());
     engine.startRun();
-    ASSERT_TRUE(engine.isRunning());
-    EXPECT_FALSE(derive->isEnabled());
-    EXPECT_TRUE(derive->isBusy());
+    ASSERT_TRUE(engine.isRunning()) << describeEngine();
+    EXPECT_FALSE(derive->isEnabled()) << describeScreen(view());
+    EXPECT_TRUE(derive->isBusy()) << describeScreen(view());
     view().derive();
-    EXPECT_TRUE(started.isEmpty()) << "nothing starts while the engine runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 15000));
-    EXPECT_TRUE(derive->isEnabled());
+    EXPECT_TRUE(started.isEmpty()) << "nothing starts while the engine runs\n" << describeStarted(started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 15000))
+        << "the run has not ended after 15 s\n"
+        << describeEngine();
+    EXPECT_TRUE(derive->isEnabled()) << describeScreen(view()) << '\n' << describeEngine();
 }
 
 TEST_F(UploadScreenTest, DeriveHandsOverTheDecksInOrderAndClearsTheChoice) {
@@ -177,7 +225,9 @@
     EXPECT_EQ(view().selectedSubject(), QStringLiteral("Renal"));
 
     QTest::mouseClick(view().deriveButton(), Qt::LeftButton);
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1) << describeStarted(started) << '\n' << describeScreen(view());
+    // The hand-over is recorded by now, so the checks below can all carry it.
+    SCOPED_TRACE(describeStarted(started));
     // Uploads keep the order in which the files were added and carry the second file's edited
     // title; no objective is passed.
     EXPECT_EQ(started[0].uploads,
@@ -303,8 +353,10 @@
     upload->subjectPicker()->setSelection(QStringLiteral("Cardio"));
     ASSERT_TRUE(upload->deriveButton()->isEnabled());
     QTest::mouseClick(upload->deriveButton(), Qt::LeftButton);
-    ASSERT_TRUE(engine.isRunning());
-    EXPECT_TRUE(upload->selectedFiles().isEmpty()) << "the choice is cleared as soon as it starts";
+    ASSERT_TRUE(engine.isRunning()) << describeScreen(*upload) << '\n' << describeEngine();
+    EXPECT_TRUE(upload->selectedFiles().isEmpty())
+        << "the choice is cleared as soon as it starts\n"
+        << describeScreen(*upload);
 
     // While it runs the screen takes a new choice but starts nothing with it.
     desktop.pickedDecks = {second};
@@ -312,11 +364,20 @@
     // leaves the deck in place.
     root.addSlidesAction()->trigger();
     ASSERT_EQ(upload->selectedFiles().size(), 1);
-    EXPECT_FALSE(upload->deriveButton()->isEnabled());
+    EXPECT_FALSE(upload->deriveButton()->isEnabled())
+        << describeScreen(*upload) << '\n'
+        << describeEngine();
     upload->derive();
-    EXPECT_EQ(upload->selectedFiles().size(), 1) << "a refused derive keeps the choice";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 20000));
+    EXPECT_EQ(upload->selectedFiles().size(), 1)
+        << "a refused derive keeps the choice\n"
+        << describeScreen(*upload);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(); }, 20000))
+        << "the derive has not ended after 20 s\n"
+        << describeScreen(*upload) << '\n'
+        << describeEngine();
+    // An error that ended the derive is named here, before the checks of the text it left behind.
+    EXPECT_TRUE(engine.lastError().isEmpty()) << describeEngine();
     const QString text = engine.customKeywordsText();
     // The derived text opens with the subject header, followed by the lecture header taken from
     // the file name.
